The tray icon tests look at the StatusNotifierItem only as it is right after it first appears. A running messenger keeps changing it: the tool tip and the unread count change, and the user can take the icon away and bring it back. Nothing in these tests notices when such a change fails to reach the tray host. Please cover a later tool tip, an overlong one, a changed unread count and an icon that is removed and shown again. Check them from the host's side of the bus, including the change signals a host waits for. The existing checks must keep their strength.

The fixture shows the icon once in SetUp, with one tool tip and a count of 3, waits for the registration, and stores service and path. The test on the tool tip then reads the ToolTip property and compares it with the text SetUp passed. So the item is checked in its first state, and that is the state in which it spends the least time in a real session.

What is missing is everything after that first Show. TTrayHelper offers Show with a tool tip, a count and an unmuted flag, and it offers Remove. The program probably calls Show again whenever the unread count changes. If a second Show updated the icon object but the bus item kept the old text, the present tool tip check would still pass, because it compares against the text from the first call.

A correct property is only half of what a host needs. A StatusNotifierItem host normally reads the properties once and reads them again when the item sends NewToolTip or NewIcon. A test that only calls Get would pass for an item whose value changes without any signal, while the user looks at a stale icon. I therefore want each change checked in two steps: the signal arrives, and the property then holds the new value.

Listening for a D-Bus signal with QDBusConnection::connect needs a receiver with a slot. A QObject class of its own in this test source would bring moc output into a .cpp file for a single counter. QAction already has trigger() as a slot and is already used here, so a local QAction whose triggered signal sets a flag does the same job. I put this into one fixture helper, Announces, which subscribes, runs the change and waits for the signal.

Subscribing has a race that the helper must close. The match rule travels over the host's connection, while the signal comes from the item's connection, so the bus could handle the signal first. The bus keeps the order of messages within one connection. The helper therefore reads the Status property over host after subscribing; once the answer is back, the rule is in place. It clears the flag after that round trip, so that a signal from an earlier change does not count for the new one.

The count needs the IconPixmap property, an array with the signature a(iiay). ToolTipTitle already walks an array of exactly this shape, but throws the contents away to reach the title. Rather than write the loop a second time, I move it into ReadPictures, which returns width, height and bytes for each entry. ToolTipTitle calls it and ignores the result, so it still reads the same fields in the same order and returns the same title.

For the picture I avoid comparing against stored pixels, since the skin's drawing and the font of the badge may change for good reasons. What must hold is relative. With the count going from 3 to 0 the pictures have to differ, because the badge goes, and going back to 3 has to give the first pictures again. I also check that every picture carries 4 bytes a pixel, so a 22 by 22 picture must come with 1936 bytes. I leave the unmuted flag alone, because a skin may use the same badge colours for both cases.

The long tool tip rests on a limit the program states: TVeltoTrayIcon::kMaxHintLength is 127. Repeating a text of 16 characters 20 times gives 320 characters, well past it. I expect the title on the bus to be at most 127 characters long and to start with the words of the text. I do not pin the exact last character, because the stated rule is that long tips are cut, and whether the cut is marked in some way is not this test's concern.

Take a later Show with a new text as an example. Under the present tests no such call happens, so a title that stayed at SetUp's text would go unnoticed. Under the new test the tip "Two chats – five unread" is passed while the item is registered; NewToolTip has to arrive, and ToolTip() has to return that same text. An item that kept the old title would fail the second check, and one that changed silently would fail the first.

Removal and return need a second registration within one test, and SetUp keeps that logic inline. It increments gItems, waits for that many calls and takes the address from the last one. I move this into FindItem, which returns a bool, so both SetUp and the new test can assert on it. The static counter has to go up for the extra registration as well; otherwise the next test would wait for a number already reached and could pick up the address of an item that is gone.

For example, say gItems stands at 4 after SetUp. Removing the icon and showing it again makes the desktop record a fifth registration, and FindItem waits for 5. The SetUp of the next test then waits for 6. Without the increment it would wait for 5, succeed at once and take the last call known at that moment, which may still be the old item's.

After Remove I expect IsAdded to be false and the old address to stop answering. ItemProperty returns an invalid QVariant for an error reply, so checking isValid() is enough. I do not compare the error name, because it depends on whether the object or the whole connection goes first. After the second Show the new item must carry the new tool tip, and Activate must still show the window with activated set to true, which proves that the callback survived the round trip.

The existing tool tip test moves to a helper, ToolTip(), that reads the property and unpacks it. The ASSERT on canConvert becomes an EXPECT inside the helper, because an ASSERT needs a function returning void. The check loses nothing: a reply of the wrong type still fails the test, and the helper then returns an empty text instead of reading an argument that is not there. Pictures() follows the same pattern.

The new tests add no fixed waits. Every wait goes through processEventsUntil or WaitForCalls and ends as soon as its condition holds. The main assumption left to confirm by running is that Show on an icon that is already added updates both the tip and the picture, which its parameters and the description of the icon with its unread count clearly suggest. Where Xvfb or dbus-daemon is missing, the new tests skip or fail through the same SetUp branch as the others, since they use the same fixture.

@@ -23,6 +23,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace torva::test;
 
@@ -70,6 +72,31 @@
     node.endStructure();
 }
 
+// One picture of an item's icon as it travels over the bus, 32 bits a pixel.
+struct IconPicture {
+    int Width = 0;
+    int Height = 0;
+    QByteArray Pixels;
+
+    bool operator==(const IconPicture &) const = default;
+};
+
+// Reads an array of icon pictures (a(iiay)); an item has one as its icon and one in its tool tip.
+QList<IconPicture> ReadPictures(const QDBusArgument &array)
+{
+    QList<IconPicture> pictures;
+    array.beginArray();
+    while (!array.atEnd()) {
+        IconPicture picture;
+        array.beginStructure();
+        array >> picture.Width >> picture.Height >> picture.Pixels;
+        array.endStructure();
+        pictures << picture;
+    }
+    array.endArray();
+    return pictures;
+}
+
 // The title of a StatusNotifierItem tool tip (sa(iiay)ss).
 QString ToolTipTitle(const QDBusArgument &tip)
 {
@@ -78,15 +105,7 @@
     QString icon, title, text;
     tip.beginStructure();
     tip >> icon;
-    tip.beginArray();
-    while (!tip.atEnd()) {
-        int width = 0, height = 0;
-        QByteArray pixels;
-        tip.beginStructure();
-        tip >> width >> height >> pixels;
-        tip.endStructure();
-    }
-    tip.endArray();
+    ReadPictures(tip);
     tip >> title >> text;
     tip.endStructure();
     return title;
@@ -116,14 +135,7 @@
             },
             [this] { ++quits; });
         tray->Show(QStringLiteral("Torva Messenger \u2013 Anna Berg"), 3, true);
-        // The fake desktop outlives the single test and goes on collecting calls: the third test
-        // waits for the third registration, and the last call is then its own. Hence the counter
-        // is static.
-        ASSERT_TRUE(gDesktop->WaitForCalls(QStringLiteral("RegisterStatusNotifierItem"), ++gItems));
-        const QJsonObject registered =
-            gDesktop->CallsOf(QStringLiteral("RegisterStatusNotifierItem")).last();
-        service = registered.value("service").toString();
-        path = registered.value("path").toString();
+        ASSERT_TRUE(FindItem());
     }
 
     // Removes the icon while the members its callbacks use still exist.
@@ -152,6 +164,54 @@
             return QVariant();
         // Get returns the property inside a variant of its own, so there are two layers to open.
         return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+
+    // Waits for the icon's next registration and takes the item's address from it. The fake
+    // desktop outlives the single test and goes on collecting calls, so the number to wait for
+    // counts the registrations of all tests so far. Hence the counter is static.
+    bool FindItem()
+    {
+        const QString method = QStringLiteral("RegisterStatusNotifierItem");
+        if (!gDesktop->WaitForCalls(method, ++gItems))
+            return false;
+        const QJsonObject registered = gDesktop->CallsOf(method).last();
+        service = registered.value("service").toString();
+        path = registered.value("path").toString();
+        return true;
+    }
+
+    QString ToolTip()
+    {
+        const QVariant tip = ItemProperty(QStringLiteral("ToolTip"));
+        const bool readable = tip.canConvert<QDBusArgument>();
+        EXPECT_TRUE(readable);
+        return readable ? ToolTipTitle(tip.value<QDBusArgument>()) : QString();
+    }
+
+    QList<IconPicture> Pictures()
+    {
+        const QVariant icon = ItemProperty(QStringLiteral("IconPixmap"));
+        const bool readable = icon.canConvert<QDBusArgument>();
+        EXPECT_TRUE(readable);
+        return readable ? ReadPictures(icon.value<QDBusArgument>()) : QList<IconPicture>();
+    }
+
+    // Runs change and waits for the item's signal of that name, which tells a host to read the
+    // property again.
+    bool Announces(const QString &name, const std::function<void()> &change)
+    {
+        bool heard = false;
+        // QtDBus delivers signals to slots, and an action brings one without a class of our own.
+        QAction listener;
+        QObject::connect(&listener, &QAction::triggered, [&] { heard = true; });
+        if (!host.connect(service, path, kItemInterface, name, &listener, SLOT(trigger())))
+            return false;
+        // The bus keeps the order within a connection: once this call is answered, the
+        // subscription sent before it is in place.
+        ItemProperty(QStringLiteral("Status"));
+        heard = false;
+        change();
+        return processEventsUntil([&] { return heard; });
     }
 
     static inline int gItems = 0;
@@ -172,9 +232,7 @@
     EXPECT_TRUE(tray->IsAdded());
     EXPECT_TRUE(tray->IsAvailable());
     EXPECT_FALSE(service.isEmpty());
-    const QVariant tip = ItemProperty(QStringLiteral("ToolTip"));
-    ASSERT_TRUE(tip.canConvert<QDBusArgument>());
-    EXPECT_EQ(ToolTipTitle(tip.value<QDBusArgument>()),
+    EXPECT_EQ(ToolTip(),
               QStringLiteral("Torva Messenger \u2013 Anna Berg"));
 }
 
@@ -186,6 +244,38 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_TRUE(processEventsUntil([&] { return window.isVisible(); }));
     EXPECT_TRUE(activated);
+}
+
+TEST_F(TrayOnDesktop, ALaterToolTipReachesTheHost)
+{
+    const QString signalName = QStringLiteral("NewToolTip");
+    const QString tip = QStringLiteral("Two chats \u2013 five unread");
+    EXPECT_TRUE(Announces(signalName, [&] { tray->Show(tip, 3, true); }));
+    EXPECT_EQ(ToolTip(), tip);
+
+    const QString longTip = QStringLiteral("Unread messages ").repeated(20);
+    EXPECT_TRUE(Announces(signalName, [&] { tray->Show(longTip, 3, true); }));
+    const QString title = ToolTip();
+    EXPECT_LE(title.size(), TVeltoTrayIcon::kMaxHintLength);
+    EXPECT_TRUE(title.startsWith(QStringLiteral("Unread messages")));
+}
+
+// The badge is compared with the icon without one, not with stored pixels, so that the skin may
+// change its looks.
+TEST_F(TrayOnDesktop, TheUnreadCountChangesTheItemsPicture)
+{
+    const QString signalName = QStringLiteral("NewIcon");
+    const QString tip = QStringLiteral("Messages");
+    const QList<IconPicture> withCount = Pictures();
+    ASSERT_FALSE(withCount.isEmpty());
+    for (const IconPicture &picture : withCount)
+        EXPECT_EQ(picture.Pixels.size(), picture.Width * picture.Height * 4);
+
+    EXPECT_TRUE(Announces(signalName, [&] { tray->Show(tip, 0, true); }));
+    EXPECT_FALSE(Pictures() == withCount);
+    // The count SetUp began with brings its picture back.
+    EXPECT_TRUE(Announces(signalName, [&] { tray->Show(tip, 3, true); }));
+    EXPECT_TRUE(Pictures() == withCount);
 }
 
 // The host draws the menu from the item's exported layout and reports a click on an entry.
@@ -225,6 +315,23 @@
     EXPECT_EQ(quits, 0);
     click(entries[1].Id);
     EXPECT_TRUE(processEventsUntil([&] { return quits == 1; }));
+}
+
+// The old item stops answering, and the icon shown again is a new registration that works.
+TEST_F(TrayOnDesktop, ARemovedIconComesBackAsANewItem)
+{
+    tray->Remove();
+    EXPECT_FALSE(tray->IsAdded());
+    EXPECT_FALSE(ItemProperty(QStringLiteral("ToolTip")).isValid());
+
+    const QString tip = QStringLiteral("Shown again");
+    tray->Show(tip, 0, true);
+    ASSERT_TRUE(FindItem());
+    EXPECT_TRUE(tray->IsAdded());
+    EXPECT_EQ(ToolTip(), tip);
+    Call(path, kItemInterface, QStringLiteral("Activate"), {0, 0});
+    EXPECT_TRUE(processEventsUntil([&] { return window.isVisible(); }));
+    EXPECT_TRUE(activated);
 }
 
 // A host that leaves the menu to the program asks for it with the pointer's place: the program
